If the push-to-talk button becomes disabled while the mouse holds it down, the release is ignored and the talk stays on, so the user may keep sending without knowing it. Releasing the mouse should end a talk that its press began, even if the button is disabled by then.

mouseDown calls beginPushToTalk (false) only when pushToTalkButton->isEnabled(), and mouseUp applies the same test before endPushToTalk (false). Each test looks right alone, but together they assume that the enabled state cannot change during a press. It can: as the comment in mouseDown notes, isEnabled() is also false when an enclosing component is disabled, and the window's connect panel disables the main area. A talk that began properly then gets no end from its own release.

The simplest fix would be to drop the check in mouseUp. However, a press on a disabled button begins nothing, and its release would then call endPushToTalk for a talk that never started, which probably changes the send state for no reason. So the release has to know whether its own press began a talk. I keep that answer in the button's component properties under talkPressProperty. It belongs to this one button in this one window, which a file-level variable would not, and the class declaration stays as it is.

Take a press while enabled, followed by a release after the button is disabled. Today isEnabled() gives false at the release and endPushToTalk is not called. With the change the stored value is true, so endPushToTalk (false) runs. For a press and release that both happen while disabled, the stored value is false and isEnabled() is false, so nothing runs, as now. A release on an enabled button still ends the talk whatever the stored value is.

Each press overwrites the value, so a press whose release never arrived cannot affect a later one, and the release removes it. I still have to check that endPushToTalk does not itself refuse to act on a disabled button, and that a second call is harmless if something else has already ended the talk. A test should press while enabled, disable the button, release and expect the talk to be over. It should also pin down that a press and release on a disabled button change nothing.

@@ -13,6 +13,8 @@
 constexpr juce::uint32 titleReopenGuardMs = 1000;
 /** Sliders this wide or narrower never snap to the clicked position. */
 constexpr int narrowestSnappingSliderWidth = 61;
+/** The push-to-talk button's component property: whether the current mouse press began a talk. */
+constexpr const char* talkPressProperty = "talkPressBegan";
 
 /** Whether the panel closed less than span ms before now; never when no closing is noted. */
 bool closedWithin (juce::uint32 closedAt, juce::uint32 now, juce::uint32 span)
@@ -70,8 +72,11 @@
     }
     else if (component == pushToTalkButton.get())
     {
-        // isEnabled() is false as well when an enclosing component is disabled.
-        if (pushToTalkButton->isEnabled())
+        // isEnabled() is false as well when an enclosing component is disabled. The release
+        // needs to know what it was at the press, since it can change in between.
+        const bool canTalk = pushToTalkButton->isEnabled();
+        pushToTalkButton->getProperties().set (talkPressProperty, canTalk);
+        if (canTalk)
             beginPushToTalk (false);
     }
 }
@@ -89,7 +94,12 @@
     }
     else if (component == pushToTalkButton.get())
     {
-        if (pushToTalkButton->isEnabled())
+        // A talk that the press began ends here even when the button was disabled meanwhile:
+        // otherwise it would stay on with no mouse button held.
+        auto& properties = pushToTalkButton->getProperties();
+        const bool pressBeganTalk = properties.getWithDefault (talkPressProperty, false);
+        properties.remove (talkPressProperty);
+        if (pressBeganTalk || pushToTalkButton->isEnabled())
             endPushToTalk (false);
     }
     else if (component == reverbTitleLabel.get())
